The desktop end-to-end tests check where the editor's window and the Open window stand only at 192 dpi, where the editor's window is moved left to stay on the screen. Nothing checks the ordinary 96 dpi desktop, where both windows fit and should stand exactly where their design puts them. A fault that moved windows without need, or scaled their places wrongly at 96 dpi, would pass unnoticed there. Please cover both windows at 96 dpi, including that they lie within the screen, and keep the exact positions and sizes already expected at 192 dpi.

The only placement test runs at 192 dpi. It writes an `Xft.dpi` resource, merges it with `xrdb`, starts the editor and `pelpick.exe`, and compares what `xdotool getwindowgeometry` prints with one fixed string per window. The editor's window is expected at 298,186 with a size of 982x776, and the Open window at 138,68 with a size of 386x746.

That leaves the more common desktop without a placement check. At 192 dpi the editor's window is a special case, because its own place would run past the right edge and it has to move. At 96 dpi neither window has a reason to move, so the right result is simply the place the design gives. If the rule that moves a window were applied too eagerly at that density, this test would not notice, since it never sets 96 dpi.

The expected values at 96 dpi follow from what the tests already state. The editor's window is designed at 3240, 1395 twips. At 96 dpi a pixel is 15 twips, so the place is 216,93. At 192 dpi a pixel is 7.5 twips, which gives 432,186. The vertical 186 is the value already expected there, while 432 becomes 298, because 298 plus the width of 982 is exactly the screen's 1280 pixels.

For the Open window I have only its place in pixels at 192 dpi, which is 138,68. The comment above that test says this window fits and stays at its place, so half of each coordinate is the 96 dpi place, 69,34. I considered whether rounding could spoil this. Any twips value that becomes 138 at 7.5 twips per pixel lies in a narrow range, and divided by 15 that range gives 69 whether the program rounds or truncates. The same holds for 68 and 34.

I do not want to state a size at 96 dpi. Halving 982x776 would be a guess about how fonts and minimum sizes scale, and nothing in the tests settles it. Instead, the new case requires the right edge to be less than 1280 and the bottom edge to be less than 1024. With the editor at x 216, any width below 1064 satisfies the first condition. This also confirms the premise of the test: the windows fit, so there is no cause to move them.

Checking edges needs numbers, whereas the present test only searches for a substring. I could copy the test and search for `Position: 216,93 (screen: 0)`, but then the extent of the window would stay unread. So I introduce a small `Place` struct with x, y, width and height, and a fixture helper `placeOf` that waits for a window by its name pattern and parses the output of `xdotool` with `std::sscanf`. The struct has an equality operator, and a stream operator so that a failed comparison prints both places legibly.

The existing comparison must not become weaker in the process. The string it looks for includes `(screen: 0)`, so I keep that as literal text in the `sscanf` format. A window on another screen then fails to parse, and `placeOf` reports a failure with the full output. The 192 dpi rows keep the same four numbers each, and comparing parsed numbers is slightly stricter than a substring search, which would also accept a height that merely begins with 776.

The parse has to be safe when the window never appears. Today the loop stops with `ASSERT_FALSE(window.empty())`. In `placeOf` an empty window id leads to an empty output, so `find` returns `npos` and `sscanf` is not reached. The helper then records a failure that says the window does not show, and returns a zeroed `Place`. The test fails as before, but it goes on to the other window, which gives a fuller picture from a single run. The waiting time stays `kGuardMs / 100` tries.

Setting the density becomes a second helper, `setDpi`, because both cases need it with a different number. It writes the same resource file under `work` and still asserts that `xrdb` exits with 0. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `xrdb` would let the test go on and compare places at the wrong density.

For the new case I set 96 explicitly instead of relying on the X server's default. Without `Xft.dpi`, the toolkit may derive a density from the physical size that the server announces, and the expected pixels would then depend on how Xvfb is set up. The setting has to precede the start of the programs, and both tests keep that order: `setDpi` first, then the editor and `pelpick.exe`.

I considered a single table covering both densities in one test. The two cases check different things, though: an exact place and size after a move at 192 dpi, and an unmoved place within the screen at 96 dpi. A second merge would also need both programs to be restarted in the middle of the test. Two tests, each with its own fixture and X server, keep the densities apart and give failures a name that says which rule broke.

The screen's 1280 by 1024 appears in a comment today, and I give it two named constants so that the edge checks read clearly. The comment at the head of the tests also gains a mention of where the windows stand at the two densities, since it describes only the accessibility tree and the owners of boxes. What the new case pins down is 216,93 for the editor and 69,34 for the Open window, with both lying inside the screen.

@@ -3,7 +3,8 @@
 // test's private session bus), each program's tree as AT-SPI gives it
 // (tests/e2e/atspi_dump.py): frames and dialogs named by their captions,
 // lists, drop-downs and text boxes named, the editor's command form absent;
-// and each box transient for the window it belongs to (WM_TRANSIENT_FOR).
+// each box transient for the window it belongs to (WM_TRANSIENT_FOR); and
+// where the windows stand on the screen at 96 and at 192 dpi.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <sys/stat.h>
 #include <string>
 #include <vector>
@@ -33,6 +36,24 @@
 namespace {
 
 constexpr int kGuardMs = 15000;
+// The screen of the test's X server, in pixels.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+
+// Where a window stands on the screen, and its size, in pixels.
+struct Place {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  friend bool operator==(const Place& a, const Place& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << p.x << "," << p.y << " " << p.width << "x" << p.height;
+  }
+};
 
 struct Node {
   int depth;
@@ -121,6 +142,30 @@
     const std::size_t hash = prop.find("# 0x");
     if (hash == std::string::npos) return "";
     return std::to_string(std::stoul(prop.substr(hash + 2), nullptr, 16));
+  }
+
+  // Sets the desktop's Xft.dpi, for the programs started after it.
+  void setDpi(int dpi) {
+    const std::string resources = root.host("work/dpi");
+    root.writeFile(resources, "Xft.dpi: " + std::to_string(dpi) + "\n");
+    int merged = -1;
+    pel::test::run("xrdb", {"-merge", QString::fromStdString(resources)}, env, 10000, &merged);
+    ASSERT_EQ(merged, 0) << "xrdb sets Xft.dpi to " << dpi;
+  }
+  // The place of the window whose name matches, once it shows; the test fails
+  // when it does not show or xdotool tells no place on screen 0.
+  Place placeOf(const QString& pattern) {
+    const std::string window = xdo.windowNamed(pattern, kGuardMs / 100);
+    const std::string told =
+        window.empty() ? std::string() : xdo.run({"getwindowgeometry", QString::fromStdString(window)});
+    const std::size_t at = told.find("Position: ");
+    Place p;
+    if (at == std::string::npos || std::sscanf(told.c_str() + at, "Position: %d,%d (screen: 0)\n  Geometry: %dx%d",
+                                               &p.x, &p.y, &p.width, &p.height) != 4) {
+      ADD_FAILURE() << pattern.toStdString() << (window.empty() ? " does not show" : " has no place in:\n" + told);
+      return {};
+    }
+    return p;
   }
 
   int code = 0;
@@ -222,28 +267,45 @@
 // 982 wide) would run 134 pixels past the right edge: it moves left just
 // enough to end at the edge. The Open window fits and stays at its place.
 TEST_F(Desks, At192DpiAWindowThatWouldRunPastTheScreenMovesJustEnough) {
-  const std::string dpi = root.host("work/dpi");
-  root.writeFile(dpi, "Xft.dpi: 192\n");
-  int merged = -1;
-  pel::test::run("xrdb", {"-merge", QString::fromStdString(dpi)}, env, 10000, &merged);
-  ASSERT_EQ(merged, 0) << "xrdb sets Xft.dpi";
+  ASSERT_NO_FATAL_FAILURE(setDpi(192));
 
   pel::test::Program editor("pelhost.exe", QStringList{}, work, env);
   pel::test::TestProcess pick;
   ASSERT_TRUE(pick.start(pel::test::medium("pelpick.exe"), {}, root.host("drive_c/DOCS"), env));
   struct Row {
     const char* window;
-    const char* place;
+    Place place;
   };
   const Row rows[] = {
-      {"^--UNTITLED--$", "Position: 298,186 (screen: 0)\n  Geometry: 982x776"},
-      {"^Open$", "Position: 138,68 (screen: 0)\n  Geometry: 386x746"},
+      {"^--UNTITLED--$", {298, 186, 982, 776}},
+      {"^Open$", {138, 68, 386, 746}},
   };
   for (const Row& r : rows) {
-    const std::string window = xdo.windowNamed(r.window, kGuardMs / 100);
-    ASSERT_FALSE(window.empty()) << r.window;
-    EXPECT_NE(xdo.run({"getwindowgeometry", QString::fromStdString(window)}).find(r.place), std::string::npos)
-        << r.window << ": " << xdo.run({"getwindowgeometry", QString::fromStdString(window)});
+    EXPECT_EQ(placeOf(r.window), r.place) << r.window;
+  }
+}
+
+// At 96 dpi both windows fit on the screen, so neither moves: the editor's
+// stands at its 3240, 1395 twips (216, 93 pixels), the Open window at half of
+// its pixels at 192 dpi.
+TEST_F(Desks, At96DpiTheWindowsFitAndStandAtTheirOwnPlaces) {
+  ASSERT_NO_FATAL_FAILURE(setDpi(96));
+
+  pel::test::Program editor("pelhost.exe", QStringList{}, work, env);
+  pel::test::TestProcess pick;
+  ASSERT_TRUE(pick.start(pel::test::medium("pelpick.exe"), {}, root.host("drive_c/DOCS"), env));
+  struct Row {
+    const char* window;
+    int x;
+    int y;
+  };
+  const Row rows[] = {{"^--UNTITLED--$", 216, 93}, {"^Open$", 69, 34}};
+  for (const Row& r : rows) {
+    const Place p = placeOf(r.window);
+    EXPECT_EQ(p.x, r.x) << r.window << ": " << p;
+    EXPECT_EQ(p.y, r.y) << r.window << ": " << p;
+    EXPECT_LT(p.x + p.width, kScreenWidth) << r.window << ": " << p;
+    EXPECT_LT(p.y + p.height, kScreenHeight) << r.window << ": " << p;
   }
 }
 
